The linear algebra functions refuse integer matrices. determinant, cholesky, eig, svd, svdsolve, lqr, zelintpower, zelpower and zelsqrt all raise the unsupported-types error when x holds integers, although every such matrix has an exact real equivalent. svdsolve also refuses an integer right-hand side, whether vector or matrix.

Please accept integer matrices here and compute with their values as reals. Results and output arguments stay real or complex, and the integer argument keeps its type. A wrong exponent for zelintpower or zelpower should give the same message as with a real matrix. Bool matrices stay refused.

Every function here goes through a cell table, and the tables know only one matrix kind. OfMatrix fills the single cell M, kSVDSolve pairs M with V or M, and MatrixWith fills only the M row. The kind IM, an integer matrix, has no routine as the first operand in any of them. Dispatch treats a cell without a routine as a rejected combination, so an integer matrix raises the unsupported-value-types error before any numeric code runs.

Nothing in the mathematics calls for that refusal. Integer objects hold elements of at most 32 bits, and a double represents each of those exactly, so the conversion loses nothing. A script that has an integer matrix must convert it by hand before it can ask for a determinant. The right-hand side of svdsolve has the same problem, because an integer vector or integer matrix b is refused even when a is real.

Take the integer matrix with rows 2, 1 and 1, 3. At present determinant raises the unsupported-types error for it, because the IM cell in kDeterminant is empty. With the IM cell filled and the values read as reals, the result is the double 5. zelintpower with exponent 2 moves from the same error to a real matrix with rows 5, 5 and 5, 10. With exponent -1 it gives the inverse, with rows 0.6, -0.2 and -0.2, 0.4 within rounding.

That last case decides the result type. A negative power, a square root or an eigenvector of an integer matrix is generally not integral, so the cells keep their present result kinds: M for the matrix functions, V for eig and svd, B for cholesky. Returning an integer matrix from zelintpower for non-negative exponents would make the result type depend on the value of n. A cell that states a result kind fixes the result type on the node's first evaluation, so that would need a cell without one and a routine that defines its own result, as determinant has.

Filling the cells is only half of the work, because the routines read the argument with MatrixValue. On a record that holds an integer matrix, MatrixValue raises "TValueRec: no matrix value is defined". The accessor A therefore has to supply a real matrix for both kinds. For a real or complex matrix it must keep returning the record's own object, so that the existing path makes no copy. For an integer matrix it needs storage for the converted values, and TNubraVec already offers CopyFromInt, which TZel overrides to take the shape of an integer matrix.

The question is where that storage lives. I could convert the argument record in place, but a defined record keeps its type until it is undefined, and turning a user's integer variable into a real one would be a surprising side effect of asking for a determinant. A static or thread-local buffer would keep memory alive between calls and would invite trouble if routines ever nest. A local TZel in each routine is plain and correct: an empty TZel owns no buffer, so it costs almost nothing when the argument is already real or complex.

I also considered a temporary as a default argument of A, which would leave most calls as they are, since such a temporary lives until the end of the full expression. That works for a single call to Eig, but DeterminantOf needs the matrix in two statements and would be left with a dangling reference if somebody bound the result to a name. An explicit local parameter called converted makes the lifetime visible where it matters. The price is a few more lines per routine, which I accept.

The other alternative is a second set of routines for the IM cells, in the spirit of one typed routine per cell. It would double every function in this family for the sake of one type comparison per call. Next to an LU factorisation or an eigenvalue iteration that comparison is negligible, so one routine serves both cells. A routine that tests the type at each run also copes with a variable that changes between an integer and a real matrix under an already specialised node.

svdsolve needs the same treatment for its second argument, so I write the conversion for any argument index as MatrixInput, with VectorInput beside it for vectors, and let A be MatrixInput for argument 0. The names pair with MatrixOutput and VectorOutput, which these routines already use. Both helpers return non-const references, because the present calls pass b as a non-const TVec or TZel and I would rather not depend on how SVDSolve declares that parameter. With the same integer matrix and the integer vector 3, 4 as b, svdsolve goes from the unsupported-types error to the real vector 1, 1 within rounding.

MatrixWith deserves care because it also fills the refusal cells. If I added IM only to the accepted combinations, zelpower with an integer matrix and a string exponent would still give the general unsupported-types error, while a real matrix gives "ZelPower: second parameter must be a real number!". So the loop over the second kind runs for both matrix kinds. It still starts at D, which leaves an undefined exponent to the dispatch as today.

Output arguments need no new rule. MatrixOutput and VectorOutput define real objects, and a variable already defined with another type raises the persistence error. That also settles a call such as eig(x, x) with an integer x: the output cannot replace the integer matrix, so the call raises and x is left alone. In lqr, CheckFactor still wants real or complex matrices or undefined variables for Q and R, so an integer matrix passed as Q still gets "LQR: second parameter must be a matrix!".

DeterminantOf asks A for the matrix twice, once to compute and once to read Complex. With a conversion behind A that would copy an integer matrix twice, so I bind the matrix once and use it for both. A converted matrix is a fresh TZel and therefore real, so want comes out as vtDoubleValue and the result is a double, just as for real data.

Bool matrices share the integer storage, so including BM would be trivial. I leave them out, since a determinant or square root of truth values is more likely a mistake than an intention, and the error is useful there. The comment at the top of the file says that any type but a matrix is refused, so it has to say which matrices count now. docs/functions.md probably needs the same sentence in a separate step.

Tests should run each function on an integer matrix and on its real copy and compare the results, including a narrower precision such as 8-bit. They should check that the argument is still an integer matrix afterwards, and that svdsolve works with integer data on either side and on both. The exponent messages should be pinned for an integer matrix, and the unsupported-types error for a bool matrix. It still has to be checked whether an existing test uses an integer matrix as its example of a refused type, because that expectation would change with this request.

@@ -1,5 +1,7 @@
 // Linear algebra on matrices: determinant, cholesky, eig, svd, svdsolve, lqr and the matrix functions
-// zelintpower, zelpower and zelsqrt. The first argument must be a matrix (any other type raises the
+// zelintpower, zelpower and zelsqrt. The first argument must be a real, complex or integer matrix; the
+// values of an integer matrix are taken as reals, and so are those of an integer right-hand side of
+// svdsolve, so results are never integer (any other type, a bool matrix included, raises the
 // unsupported-types error); output arguments become vectors or matrices and are filled by the numeric
 // core (core/decompositions.h, core/matfunc.h, core/linalg.h), whose definitions docs/functions.md
 // states.
@@ -17,12 +19,35 @@
 
 using namespace dispatch;
 
-const TZel& A(TExprRec& e) { return e.Args[0]->MatrixValue(); }
-
-// The cells of a function of one matrix: the matrix gives `result` through `routine`.
+// The operand kinds served here: real or complex data, and integer data converted to real.
+constexpr Kinds kMatrices = {M, IM};
+constexpr Kinds kVectors = {V, IV};
+
+// Argument i as the matrix the numeric core takes: a real or complex matrix is the argument's own object;
+// an integer matrix is converted into `converted`, which has to live as long as the result is used. The
+// argument itself keeps its type and values.
+TZel& MatrixInput(TExprRec& e, int i, TZel& converted) {
+  const TValueRec& v = *e.Args[i];
+  if (v.ValueType() != vtIntMatrixValue) return v.MatrixValue();
+  converted.CopyFromInt(v.IntMatrixValue());
+  return converted;
+}
+
+// The same for a vector argument.
+TVec& VectorInput(TExprRec& e, int i, TVec& converted) {
+  TValueRec& v = *e.Args[i];
+  if (v.ValueType() != vtIntVectorValue) return v.VectorValue();
+  converted.CopyFromInt(v.IntVectorValue());
+  return converted;
+}
+
+// The first argument, the matrix every function here works on.
+const TZel& A(TExprRec& e, TZel& converted) { return MatrixInput(e, 0, converted); }
+
+// The cells of a function of one matrix: a matrix of either kind gives `result` through `routine`.
 constexpr UnaryCells OfMatrix(Kind result, TExprFunc routine) {
   UnaryCells t{};
-  Set(t, {M}, result, routine);
+  Set(t, kMatrices, result, routine);
   return t;
 }
 
@@ -30,8 +55,10 @@
 
 // A double for real data, a complex for complex data; the node's own result changes type with the data.
 void DeterminantOf(TExprRec& e) {
-  const TCplx d = Determinant(A(e));
-  const TValueType want = A(e).Complex() ? vtComplexValue : vtDoubleValue;
+  TZel converted;
+  const TZel& a = A(e, converted);
+  const TCplx d = Determinant(a);
+  const TValueType want = a.Complex() ? vtComplexValue : vtDoubleValue;
   if (e.Res->ValueType() != want) e.Res->Undefine();
   if (want == vtComplexValue) {
     e.Res->DefineComplex();
@@ -41,18 +68,36 @@
     e.Res->SetDoubleValue(d.real());
   }
 }
-void CholeskyOf(TExprRec& e) { e.Res->SetBoolValue(Cholesky(A(e))); }
+void CholeskyOf(TExprRec& e) {
+  TZel converted;
+  e.Res->SetBoolValue(Cholesky(A(e, converted)));
+}
 
 constexpr UnaryCells kDeterminant = OfMatrix(None, DeterminantOf);
 constexpr UnaryCells kCholesky = OfMatrix(B, CholeskyOf);
 
 // ---- eig and svd -------------------------------------------------------------------------------------
 
-void EigValues(TExprRec& e) { Eig(A(e), e.Res->VectorValue()); }
-void EigLeft(TExprRec& e) { Eig(A(e), e.Res->VectorValue(), &MatrixOutput(e, 1)); }
-void EigBoth(TExprRec& e) { Eig(A(e), e.Res->VectorValue(), &MatrixOutput(e, 1), &MatrixOutput(e, 2)); }
-void SVDValues(TExprRec& e) { SVD(A(e), e.Res->VectorValue()); }
-void SVDVectors(TExprRec& e) { SVD(A(e), e.Res->VectorValue(), &MatrixOutput(e, 1), &MatrixOutput(e, 2)); }
+void EigValues(TExprRec& e) {
+  TZel converted;
+  Eig(A(e, converted), e.Res->VectorValue());
+}
+void EigLeft(TExprRec& e) {
+  TZel converted;
+  Eig(A(e, converted), e.Res->VectorValue(), &MatrixOutput(e, 1));
+}
+void EigBoth(TExprRec& e) {
+  TZel converted;
+  Eig(A(e, converted), e.Res->VectorValue(), &MatrixOutput(e, 1), &MatrixOutput(e, 2));
+}
+void SVDValues(TExprRec& e) {
+  TZel converted;
+  SVD(A(e, converted), e.Res->VectorValue());
+}
+void SVDVectors(TExprRec& e) {
+  TZel converted;
+  SVD(A(e, converted), e.Res->VectorValue(), &MatrixOutput(e, 1), &MatrixOutput(e, 2));
+}
 
 constexpr UnaryCells kEig1 = OfMatrix(V, EigValues);
 constexpr UnaryCells kEig2 = OfMatrix(V, EigLeft);
@@ -72,17 +117,21 @@
 }
 void SolveVector(TExprRec& e) {
   const double tol = Tolerance(e);
-  SVDSolve(A(e), e.Args[1]->VectorValue(), e.Res->VectorValue(), VectorOutput(e, 2), tol);
+  TZel convertedA;
+  TVec convertedB;
+  SVDSolve(A(e, convertedA), VectorInput(e, 1, convertedB), e.Res->VectorValue(), VectorOutput(e, 2), tol);
 }
 void SolveMatrix(TExprRec& e) {
   const double tol = Tolerance(e);
-  SVDSolve(A(e), e.Args[1]->MatrixValue(), e.Res->MatrixValue(), VectorOutput(e, 2), tol);
+  TZel convertedA;
+  TZel convertedB;
+  SVDSolve(A(e, convertedA), MatrixInput(e, 1, convertedB), e.Res->MatrixValue(), VectorOutput(e, 2), tol);
 }
 
 constexpr BinaryCells kSVDSolve = [] {
   BinaryCells t{};
-  Set(t, {M}, {V}, V, SolveVector);
-  Set(t, {M}, {M}, M, SolveMatrix);
+  Set(t, kMatrices, kVectors, V, SolveVector);
+  Set(t, kMatrices, kMatrices, M, SolveMatrix);
   return t;
 }();
 
@@ -97,26 +146,38 @@
 void LQROf(TExprRec& e) {
   CheckFactor(e, 1, "LQR: second parameter must be a matrix!");
   CheckFactor(e, 2, "LQR: third parameter must be a matrix!");
-  LQR(A(e), e.Res->MatrixValue(), MatrixOutput(e, 1), MatrixOutput(e, 2));
+  TZel converted;
+  LQR(A(e, converted), e.Res->MatrixValue(), MatrixOutput(e, 1), MatrixOutput(e, 2));
 }
 
 constexpr UnaryCells kLQR = OfMatrix(M, LQROf);
 
 // ---- matrix functions --------------------------------------------------------------------------------
 
-void IntPowerOf(TExprRec& e) { ZelIntPower(A(e), e.Args[1]->IntegerValue(), e.Res->MatrixValue()); }
-void PowerOf(TExprRec& e) { ZelPower(A(e), e.Args[1]->DoubleValue(), e.Res->MatrixValue()); }
-void SqrtOf(TExprRec& e) { ZelSqrt(A(e), e.Res->MatrixValue()); }
+void IntPowerOf(TExprRec& e) {
+  TZel converted;
+  ZelIntPower(A(e, converted), e.Args[1]->IntegerValue(), e.Res->MatrixValue());
+}
+void PowerOf(TExprRec& e) {
+  TZel converted;
+  ZelPower(A(e, converted), e.Args[1]->DoubleValue(), e.Res->MatrixValue());
+}
+void SqrtOf(TExprRec& e) {
+  TZel converted;
+  ZelSqrt(A(e, converted), e.Res->MatrixValue());
+}
 void IntPowerNotInteger(TExprRec&) {
   throw EZelParseError("ZelIntPower: second parameter must be an integer!");
 }
 void PowerNotReal(TExprRec&) { throw EZelParseError("ZelPower: second parameter must be a real number!"); }
 
-// A matrix with one of the `accepted` kinds; with any other defined second argument the message.
+// A matrix of either kind with one of the `accepted` kinds; with any other defined second argument the
+// message.
 constexpr BinaryCells MatrixWith(Kinds accepted, TExprFunc routine, TExprFunc refused) {
   BinaryCells t{};
-  for (int r = D; r < KindCount; ++r) t.cells[M][r] = Cell{None, Own, refused};
-  Set(t, {M}, accepted, M, routine);
+  for (Kind l : kMatrices)
+    for (int r = D; r < KindCount; ++r) t.cells[l][r] = Cell{None, Own, refused};
+  Set(t, kMatrices, accepted, M, routine);
   return t;
 }
 
